The tests of the ASCII table claim that it shows the standard glyphs and that the program's own glyphs are back afterwards, but they can pass when neither is true. A zero count of loaded glyphs is accepted without proof that any were loaded before. Only two bytes of the reloaded bitmaps are compared, and look 2 is missing. Make the tests start from glyphs known to be loaded wherever the program loads them at start, cover all four looks with and without VGA, cover opening the table twice, and compare the whole reloaded set where one was loaded before the call.

The glyph test counts the loaded glyphs in the frame shown during ASCII and expects zero, then expects 12 after the return on a VGA. The zero only means something if glyphs were loaded when ASCII was called, because otherwise there is nothing to set aside. The present lines never confirm that. They call SCRREDEFIN for looks 0 and 2 and go straight on to queue the check.

Take VGA with look 0. If SCRREDEFIN stopped loading anything at start, the count before the call would be 0. The frame would then show 0 whether or not ASCII restored the standard font, and the expectation on `during` would hold for the wrong reason. With the new lines the test requires 12 loaded glyphs on a VGA right after SCRREDEFIN, so that situation stops the test at the cause.

VGA with look 1 is weaker still, and so is look 3. SCRREDEFIN is deliberately not called for these looks, so ASCII starts with 0 loaded glyphs, `during` is 0 and the count afterwards is 12. That says the glyphs are loaded after the call, but it says nothing about whether ASCII puts loaded glyphs aside in these looks. The first call leaves the glyphs loaded, so calling ASCII a second time in the same state gives the missing starting point: 12 before, 0 expected during, 12 expected after.

I could instead call SCRREDEFIN before ASCII for every look. That would lose something the present cases do establish, namely that the glyphs are loaded afterwards even when they were not loaded before. Repeating the call keeps that first pass and adds the other one. It also matches ordinary use, since nothing stops a user from opening the table twice in one run.

The condition in the test already names look 2, but the list of cases has only looks 0, 1 and 3 on a VGA, and only look 0 without one. The comment above the test promises the result on a VGA whatever the look, and nothing on other screens. I want the list to match that sentence, so it becomes the four looks on a VGA with 12 expected and the same four without a VGA with 0 expected. The header of ASCII states the same contract without any exception by look.

The comparison of bitmaps is the next gap. A GlyphSet holds 12 glyphs of 16 scan lines, which is 192 bytes, and the test reads two of them: one in entry 1 and one in entry 11. If entry 5 came back with a damaged shape, the count would still be 12 and both bytes would still match. Comparing the whole set with the one held before the call catches this. A small helper returns the codes that differ, so entry 5 is reported as 205 instead of as a bare false.

That comparison needs a loaded set to compare with. On the first call in looks 1 and 3 there is none, so I make it only when the set before the call has loaded glyphs, and I keep the two fixed bytes for every call on a VGA. I do not compare the bitmaps of one look with those of another. They are probably identical, but nothing in this test says that they must be.

Without a VGA I leave the count straight after SCRREDEFIN unchecked. Whether SCRREDEFIN refuses to load there or the glyphs are dropped later is not something this test settles today. What it does pin down, 0 during and 0 after, now applies to four looks and to both calls. The requirement of 12 before the call is therefore limited to VGA cases.

The layout test has the same blind spot in a smaller form. It goes from setting the colour to queueing its check without loading any glyphs, although two of its listed entries are codes 200 and 211, the ends of the range that GlyphSet can replace. A cell holding byte 200 looks the same in the screen data whichever glyph is drawn for it. So I load the program's glyphs first, require 12, expect 0 in the frame, and compare the set once ASCII has returned, beside the existing comparison of the colour.

Calling ASCII twice on one display needs some care with the script. Each pass queues its own check and its own K_ESC, and I expect the script to be finished after each return, so a leftover item cannot feed the next pass unnoticed. `during` has to live outside the inner loop, because the queued lambda holds a reference to it. If a check stayed queued after a failure, it would otherwise write to a variable that no longer exists. It is set back to -1 on each pass, so that a check that never ran still cannot pass for zero.

The trace should name the call as well as the VGA answer and the look, because a failure on the second call alone points to glyphs that were already loaded. The existing expectations stay with their values, and nothing outside the tests has to change. The additions rest on the documented behaviour of ASCII: standard glyphs while the table shows, the program's own loaded again after. The only new headers are `<algorithm>` for comparing scan lines and `<vector>` for the list of differing codes.

@@ -4,6 +4,9 @@
  * it. What must outlast the call, such as colour, cursor and loaded glyphs, is compared after the
  * return.
  */
+#include <algorithm>
+#include <vector>
+
 #include "reference/reference.hpp"
 #include "runtime/codepage/codepage.hpp"
 #include "../support/headless_fixture.hpp"
@@ -12,6 +15,16 @@
 namespace {
 
 using AsciiTest = PatternTest;
+
+// The codes whose glyphs differ between two sets, so that a failure names them.
+std::vector<int> changedGlyphs(const GlyphSet& a, const GlyphSet& b) {
+    std::vector<int> codes;
+    for (int i = 0; i < 12; ++i) {
+        const bool same = std::equal(a.bitmap[i], a.bitmap[i] + 16, b.bitmap[i]);
+        if (a.loaded[i] != b.loaded[i] || !same) codes.push_back(200 + i);
+    }
+    return codes;
+}
 
 int glyphsLoaded(const GlyphSet& g) {
     int n = 0;
@@ -24,6 +37,10 @@
     // spelling.
     SETCOLOR("GR+/B");
     const std::string cColour = SETCOLOR();
+    // The program's own glyphs are in place, so the table has something to put aside.
+    SCRREDEFIN();
+    const GlyphSet own = Console::get().glyphs;
+    ASSERT_EQ(glyphsLoaded(own), 12);
     // Proves that the check ran; expectations inside a frame that was never shown would fail
     // nothing.
     bool seen = false;
@@ -32,6 +49,8 @@
         const Screen& s = *f.screen;
         EXPECT_EQ(textAt(s, 0, 0, 80), PADC("TABLA ASCII", 80));
         EXPECT_TRUE(runAttr(s, 0, 0, 80, A_WR));
+        // The cells hold only codes; 200 to 211 look standard only while no glyph is replaced.
+        EXPECT_EQ(glyphsLoaded(*f.glyphs), 0);
         // The corner entries, and the control codes shown as glyphs.
         struct Entry {
             int code, row, col;
@@ -68,6 +87,7 @@
     EXPECT_EQ(INKEY(), 0);  // the key was used up
     EXPECT_EQ(SETCURSOR(), 1);
     EXPECT_EQ(SETCOLOR(), cColour);
+    EXPECT_EQ(changedGlyphs(own, Console::get().glyphs), std::vector<int>());
 }
 
 // Standard glyphs while the table shows, the program's own afterwards on a
@@ -78,20 +98,39 @@
         int look;
         int loadedAfter;
     };
-    for (Case k : {Case{true, 0, 12}, Case{true, 1, 12}, Case{true, 3, 12}, Case{false, 0, 0}}) {
+    for (Case k : {Case{true, 0, 12}, Case{true, 1, 12}, Case{true, 2, 12}, Case{true, 3, 12},
+                   Case{false, 0, 0}, Case{false, 1, 0}, Case{false, 2, 0}, Case{false, 3, 0}}) {
         SCOPED_TRACE(testing::Message() << "vga " << k.vga << " look " << k.look);
         start({.vga = k.vga}, k.look);
         if (k.look == 0 || k.look == 2) SCRREDEFIN();
-        // Starts at -1 so that a check that never ran cannot pass for zero loaded glyphs.
+        GlyphSet before = Console::get().glyphs;
+        // With nothing loaded here, zero glyphs during the call would prove nothing.
+        if (k.vga && (k.look == 0 || k.look == 2)) {
+            ASSERT_EQ(glyphsLoaded(before), 12);
+        }
+        // Outlives both calls, since a queued check refers to it.
         int during = -1;
-        hd->check([&](const Frame& f) { during = glyphsLoaded(*f.glyphs); });
-        hd->key(K_ESC);
-        ASCII(3);
-        EXPECT_EQ(during, 0);
-        EXPECT_EQ(glyphsLoaded(Console::get().glyphs), k.loadedAfter);
-        if (k.loadedAfter) {
-            EXPECT_EQ(Console::get().glyphs.bitmap[1][0], 0xFB);
-            EXPECT_EQ(Console::get().glyphs.bitmap[11][6], 0xC0);
+        // Looks 1 and 3 start with the standard glyphs, so on a VGA only their second call finds
+        // the program's own to put aside.
+        for (int nCall = 1; nCall <= 2; ++nCall) {
+            SCOPED_TRACE(testing::Message() << "call " << nCall);
+            // Back to -1 so that a check that never ran cannot pass for zero loaded glyphs.
+            during = -1;
+            hd->check([&](const Frame& f) { during = glyphsLoaded(*f.glyphs); });
+            hd->key(K_ESC);
+            ASCII(3);
+            EXPECT_EQ(during, 0);
+            EXPECT_TRUE(hd->scriptDone());
+            const GlyphSet after = Console::get().glyphs;
+            EXPECT_EQ(glyphsLoaded(after), k.loadedAfter);
+            if (k.loadedAfter) {
+                EXPECT_EQ(after.bitmap[1][0], 0xFB);
+                EXPECT_EQ(after.bitmap[11][6], 0xC0);
+                if (glyphsLoaded(before) > 0) {
+                    EXPECT_EQ(changedGlyphs(before, after), std::vector<int>());
+                }
+            }
+            before = after;
         }
     }
 }
